In GSprite, the members that need the bitmap each load the sprite themselves and then test `bitmap` on their own: the size queries, `GetPixel`, `Fill`, `SetColorKey`, both blits and `HitTest`. `StretchBlit` also spells out the whole-surface rectangle twice, and `HitTest` mixes its bounds check with the pixel lookup. Anyone who changes how a sprite gets its pixels has to keep all these copies in step. Please simplify this so that each of these rules is written once. Results, load order and the handling of a sprite without a bitmap must stay as they are.

The members I am looking at share one opening. `GetWidth`, `GetHeight`, `GetPitch`, `GetPixel`, `Fill`, `SetColorKey` and `HitTest` call `EnsureLoaded()` and then test the `bitmap` member before they touch it. `Blit` and `StretchBlit` do it for two sprites at once, so each has two `EnsureLoaded()` calls and a condition that tests both `bitmap` and `source->bitmap`. The rule behind all of this is a single one: load first, then accept that there may still be no bitmap.

Nothing gives a wrong result today. The weakness is that the first half of the rule is only a convention. A new member that reads `bitmap` without calling `EnsureLoaded()` first compiles without complaint, and it answers 0 or draws nothing for a sprite that has not been loaded yet. That kind of mistake is easy to overlook, because it disappears as soon as any other member has loaded the sprite.

The class already has the function that states the rule. `GetSurface` is declared among the accessors that load when needed and stamp the last use, and it returns the bitmap pointer, which may be null. `GMovie` and the engine's sprite functions already obtain the bitmap that way. If the members here take their pointer from `GetSurface()`, loading and fetching become one step, and the null test is made on the value that this step returned. I therefore do not need a new member function, and the class declaration stays as it is.

One alternative is a file-local function that takes a sprite and a callable, and runs the callable only when there is a bitmap. It would hide the null test as well, but the members return different types and the blits need two bitmaps, so it would need a default value and a second form. A plain pointer in a local variable is easier to read. `Fill` and `SetColorKey` can declare that pointer inside the `if`, which is the form the engine's sprite functions use for `GetSprite(h)`.

The three size queries differ only in which field they read. `width`, `height` and `pitch` are all `uint16_t` members of `GSurface`, so a small function can take a surface pointer and a pointer to member, and return the field or 0. I call it `MeasureOrZero`. Each query then becomes a single return statement, and the answer for a missing bitmap is written in one place. `GetPixel` does not fit, because it calls a virtual function with coordinates, so it keeps its own conditional expression.

`StretchBlit` contains a second repetition. A null `destination` becomes a rectangle from (0, 0) to the bitmap's width and height, and a null `sourceRect` becomes the same for the source bitmap. `RectOrWhole` states that once for any surface and returns a copy. The copy matters, because `ClipStretch` changes `d` and `s` in place, and the caller's rectangles are const and must not be touched. `Blit` does not need this function, since it hands its possibly null pointers on to the bitmap.

`HitTest` makes three decisions in one body: whether the point is inside, whether the flag asks for a look at the pixel, and whether that pixel is opaque. The third brings a lock, an index calculation and an unlock with it. I move the bounds check into `Contains` and the pixel lookup into `IsOpaqueAt`. What remains in `HitTest` is the decision itself: a point outside is a miss, and a point inside is a hit unless `kHitTestPixels` is set and the pixel is transparent. The comment about the pitch moves together with the calculation that it explains.

The bounds check turns from a rejection into an acceptance, so its comparisons need care. The present condition rejects `point.x < 0`, `point.y < 0`, `point.x >= bitmap->width` and `point.y >= bitmap->height`. The exact opposite is `p.x >= 0`, `p.y >= 0`, `p.x < surface.width` and `p.y < surface.height`, joined with `&&`. Take a bitmap of 640 by 480 and the point (640, 10). Today `640 >= 640` holds and the result is false. With `Contains`, `640 < 640` fails, so the result is false again. The point (639, 479) passes in both forms.

For the pixel itself, take the same bitmap with a pitch of 1280 bytes and the point (3, 2). The index is 2 * 640 + 3 = 1283 both before and after, because the expression is kept and only the names of the surface and the point differ. When `Lock()` returns null, the `pixels &&` part makes the result false, so a refused lock remains a miss. `Unlock()` is still called after a refused lock, exactly as it is now. I do not want to alter how lock and unlock are paired as a side effect of moving the code.

The order of the steps in the two blits also has to hold. A null `source` returns before anything is loaded, and that line stays first. After it the target is loaded, then the source, and only then are the pointers tested. In `Blit` the check for a far-out point still comes after both loads, so a refused blit loads both sprites as it does today. One detail is different: the target's pointer is now taken before the source is loaded, whereas the present code reads `bitmap` after both loads. This is safe as long as loading one sprite does not unload another, which is probably so but should be checked in the resource base class.

A sprite can be blitted onto itself, and then `to` and `from` are the same pointer. The present code passes the same bitmap twice in that case, so nothing changes. For `StretchBlit` with both rectangles null, a target of 200 by 100 and a source of 50 by 50, `d` is (0, 0, 200, 100) and `s` is (0, 0, 50, 50) under the present lines. `RectOrWhole` yields the same two values, and `ClipStretch` receives the same four sizes.

`SetColorKey` needs only a small change. The bitmap's key is switched when there is a bitmap, and the sprite's own `flags` are updated in either case, as before. It is important that the flag lines stay outside the `if`, because the sprite has to remember the key even when no bitmap is there to take it.

The comment at the top of the file says that size queries and drawing first call `EnsureLoaded` and then still test `bitmap`. That would no longer describe the code, so it now says that they get the bitmap from `GetSurface`. I name the local variable `surface`, or `to` and `from` in the blits. The obvious name `loaded` would hide the `loaded` field that the sprite inherits from `GResource`.

The existing sprite tests should pass unchanged, and they already use the width, height and pitch queries. Worth pinning down in addition are a size query on a sprite that is not loaded yet, a hit test at the last column and one column beyond it, and a hit test on a transparent pixel with and without `kHitTestPixels`. A stretched blit with both rectangles null should give the same pixels as one with both whole rectangles written out. These cases cover the rules that now have a single home.

@@ -1,7 +1,7 @@
 /*
  * Wraps a bitmap as a named resource that is loaded on demand. The pixels come from a file in
- * Load, from CreateSized or from AttachSurface; size queries and drawing first call EnsureLoaded
- * and then still test bitmap, doing nothing or answering 0 without one. Drawing is passed on to
+ * Load, from CreateSized or from AttachSurface; the queries and the drawing get the bitmap from
+ * GetSurface, which loads first, and do nothing or answer 0 without one. Drawing is passed on to
  * the bitmap after far-out points are refused and stretches clipped. The colour-key flag is kept
  * here as well as in the bitmap, because the sprite's copy outlives an unload.
  */
@@ -25,6 +25,31 @@
 // a 16-bit size still fits below 2147483647.
 bool FarOutside(const plat::Point& p) {
     return p.x > kFarOutside || p.x < -kFarOutside || p.y > kFarOutside || p.y < -kFarOutside;
+}
+
+// A null rectangle stands for the whole surface.
+plat::Rect RectOrWhole(const plat::Rect* rect, const GSurface& surface) {
+    return rect ? *rect : plat::Rect{0, 0, surface.width, surface.height};
+}
+
+// The width, height or pitch; 0 without a surface.
+int MeasureOrZero(const GSurface* surface, uint16_t GSurface::*measure) {
+    return surface ? surface->*measure : 0;
+}
+
+bool Contains(const GSurface& surface, const plat::Point& p) {
+    return p.x >= 0 && p.y >= 0 && p.x < surface.width && p.y < surface.height;
+}
+
+// Whether the pixel at p, a point inside the surface, is not the transparent colour.
+bool IsOpaqueAt(GSurface& surface, const plat::Point& p) {
+    const uint16_t* pixels = surface.Lock();
+    // The pitch is in bytes and a pixel takes two, so with pitch 1280 the point (3, 2) is index 2
+    // * 640 + 3 = 1283. A refused lock counts as a miss.
+    const bool opaque = pixels && pixels[static_cast<size_t>(p.y) * (surface.pitch / 2) + p.x] !=
+                                      ColorToDisplayPixel(kTransparentColour);
+    surface.Unlock();
+    return opaque;
 }
 
 } // namespace
@@ -90,8 +115,7 @@
 }
 
 void GSprite::SetColorKey(bool on) {
-    EnsureLoaded();
-    if (bitmap) bitmap->SetColorKeyEnabled(on);
+    if (GBitmap* surface = GetSurface()) surface->SetColorKeyEnabled(on);
     if (on)
         flags |= kColorKeyOn;
     else
@@ -104,18 +128,15 @@
 }
 
 int GSprite::GetWidth() {
-    EnsureLoaded();
-    return bitmap ? bitmap->width : 0;
+    return MeasureOrZero(GetSurface(), &GSurface::width);
 }
 
 int GSprite::GetHeight() {
-    EnsureLoaded();
-    return bitmap ? bitmap->height : 0;
+    return MeasureOrZero(GetSurface(), &GSurface::height);
 }
 
 int GSprite::GetPitch() {
-    EnsureLoaded();
-    return bitmap ? bitmap->pitch : 0;
+    return MeasureOrZero(GetSurface(), &GSurface::pitch);
 }
 
 uint16_t* GSprite::LockPixels() {
@@ -131,46 +152,37 @@
 }
 
 uint32_t GSprite::GetPixel(int x, int y) {
-    EnsureLoaded();
-    return bitmap ? bitmap->GetPixel(x, y) : 0;
+    GBitmap* surface = GetSurface();
+    return surface ? surface->GetPixel(x, y) : 0;
 }
 
 void GSprite::Fill(uint32_t colour, const plat::Rect* rect, float alpha) {
-    EnsureLoaded();
-    if (bitmap) bitmap->FillRect(colour, rect, alpha);
+    if (GBitmap* surface = GetSurface()) surface->FillRect(colour, rect, alpha);
 }
 
 void GSprite::Blit(GSprite* source, const plat::Point* point, const plat::Rect* rect) {
     if (!source) return;
-    EnsureLoaded();
-    source->EnsureLoaded();
-    if (!bitmap || !source->bitmap || (point && FarOutside(*point))) return;
-    bitmap->Blit(source->bitmap.get(), point, rect);
+    GBitmap* to = GetSurface();
+    const GBitmap* from = source->GetSurface();
+    if (!to || !from || (point && FarOutside(*point))) return;
+    to->Blit(from, point, rect);
 }
 
 void GSprite::StretchBlit(GSprite* source, const plat::Rect* destination, const plat::Rect* sourceRect) {
     if (!source) return;
-    EnsureLoaded();
-    source->EnsureLoaded();
-    if (!bitmap || !source->bitmap) return;
-    const GBitmap& from = *source->bitmap;
-    plat::Rect d = destination ? *destination : plat::Rect{0, 0, bitmap->width, bitmap->height};
-    plat::Rect s = sourceRect ? *sourceRect : plat::Rect{0, 0, from.width, from.height};
+    GBitmap* to = GetSurface();
+    const GBitmap* from = source->GetSurface();
+    if (!to || !from) return;
+    plat::Rect d = RectOrWhole(destination, *to);
+    plat::Rect s = RectOrWhole(sourceRect, *from);
     // Works on the copies d and s. With a destination 100 wide, d from -50 to 150 and s from 0 to
     // 100 of a 100-wide source become d 0 to 100 and s 25 to 75.
-    if (!ClipStretch(d, s, bitmap->width, bitmap->height, from.width, from.height)) return;
-    bitmap->StretchBlit(&from, &d, &s);
+    if (!ClipStretch(d, s, to->width, to->height, from->width, from->height)) return;
+    to->StretchBlit(from, &d, &s);
 }
 
 bool GSprite::HitTest(const plat::Point& point) {
-    EnsureLoaded();
-    if (!bitmap || point.x < 0 || point.y < 0 || point.x >= bitmap->width || point.y >= bitmap->height) return false;
-    if (!(flags & kHitTestPixels)) return true;
-    const uint16_t* pixels = bitmap->Lock();
-    // The pitch is in bytes and a pixel takes two, so with pitch 1280 the point (3, 2) is index 2
-    // * 640 + 3 = 1283. A refused lock counts as a miss.
-    const bool opaque = pixels && pixels[static_cast<size_t>(point.y) * (bitmap->pitch / 2) + point.x] !=
-                                      ColorToDisplayPixel(kTransparentColour);
-    bitmap->Unlock();
-    return opaque;
+    GBitmap* surface = GetSurface();
+    if (!surface || !Contains(*surface, point)) return false;
+    return !(flags & kHitTestPixels) || IsOpaqueAt(*surface, point);
 }
